Counting statistics clutters the upload path. `UploadJob` and `QueueUpload` ask whether the folder has a statistics record before almost every counter they touch. The "finished job" message is also written out twice, differing only in its "(failed)" ending. The actual sequence of queueing, claiming, sending and counting is hard to follow, and a new counter without the check would crash for a folder that has no record.

Make both functions count without these repeated checks, and keep the finish message in one place. Counter values, log texts and the order of steps must stay as they are, and uploads for folders without statistics must still work.

`FindStatistic` returns a null pointer when the configuration or the folder is unknown, and both `UploadJob` and `QueueUpload` carry that possibility through their whole bodies. `UploadJob` tests `stat` before decrementing `InQueue`, before counting a disregarded job, before counting the PUT, in both outcome branches, and once more around the transmission totals. `QueueUpload` tests it before incrementing `InQueue`, before taking the count back after a refused hand-over, and around the choice of trigger counter. None of these tests decides anything about the upload itself. They answer the same question over and over, and a single forgotten one is a null dereference that appears only for a folder without a record.

The second duplication is in the outcome branches of `UploadJob`. Both log the same sentence with the same four arguments, and only the failure branch appends "(failed)". The branches also differ in which counter goes up and in whether the transmission totals follow. These are small differences, but the reader has to compare two long log calls to find them. A change of wording would have to be made twice.

For the null tests, I resolve the question once, at the lookup. A small file-local function, `CountersFor`, returns the registered record when there is one and otherwise a fresh `Statistic`. That fresh record is never registered anywhere, so no statistics reader can find it, and it disappears with the local `shared_ptr`. From then on `stat` is never null in either function, and each count is one plain statement. The folder remains uncounted as far as anyone outside can tell.

I considered a wrapper class with one method per event, such as entering the queue or finishing a job. It would hide the null test too, but it needs a method for each counter and moves the names of the counters away from the places where they matter. A helper that takes a lambda would keep the counters in place, yet it would replace each `if (stat)` with a longer call. `Statistic` can be default constructed and its counters start at 0, so a throwaway record needs the least code. I keep the fallback local to the upload code because other callers of `FindStatistic` may well depend on the null result.

The price is one allocation per call when a folder has no record. `QueueUpload` already allocates a `SwiftObject` and a header map for each file, and `UploadJob` goes on to send a file over the network, so this cost does not matter. When a record exists, nothing extra is allocated. I do not want one shared static fallback record, because all unknown folders would then write to the same atomics from several threads for no benefit.

The throwaway record also behaves sensibly with the queue count. `UploadJob` and `QueueUpload` each look up their own record, so for an unknown folder the increment in one and the decrement in the other land on different objects. That is harmless, because `DecrementInQueue` leaves a value of 0 or below alone and nobody reads either object. If the record is registered between the two calls, the worker decrements a real record that never saw the increment. The present code does the same in that situation, and the same floor at 0 applies.

For the outcome, I compute `failed` once from `n == -1` and let it select the counter, the ending of the message and whether the totals are added. Take an upload of `a.txt` that returns -1 after half a second. Today it raises `Failures` and logs "finished job (a.txt, -1 bytes) in 0.50 seconds (failed)" after the worker name. With the new lines `failed` is true, the same counter goes up, the `%s` at the end of the format receives " (failed)", and the totals are skipped. The text is identical.

An empty file that returns 0 is the case worth checking on the other side. Today it takes the `else` branch, so `Successes` and `TotalRequests` go up by 1, `TotalBytes` grows by 0, and the message ends after "seconds". With the new lines `failed` is false, the ending is an empty string, and the same counters move. The comment that only -1 means failure stays directly above the comparison it explains.

I keep the order of effects: the outcome counter first, then the log line, then the transmission totals. I also leave the second call of `seconds()` for `TotalSeconds`. Reusing `s` would look tidier, but it could change the truncated whole second when an upload ends close to a boundary, and this work is meant to leave the numbers alone.

Tests should pin down a failed and a successful job with their exact messages and counters, including a result of 0 bytes, and both trigger kinds. The most useful case is a folder without a record: `QueueUpload` should still return true once a worker takes the item, `UploadJob` should still upload it, and `FindStatistic` should still return null afterwards. No caller has to change, since `checker.cpp` and `watcher.cpp` use `QueueUpload` with the same signature as before.

@@ -17,6 +17,17 @@
 #include "vesk/stats/statistic.h"
 
 namespace vesk {
+
+namespace {
+
+// The folder's statistics record, never null. A folder without an entry gets a fresh record that
+// is registered nowhere: the upload path counts into it without asking first, and nobody reads it.
+std::shared_ptr<Statistic> CountersFor(const std::string& configpath, const std::string& fullpath) {
+  auto stat = FindStatistic(configpath, fullpath);
+  return stat ? stat : std::make_shared<Statistic>();
+}
+
+}  // namespace
 
 // The threads capture this and use the pool's queue and path, so the pool must stay at its address
 // while they run. If 8 workers are wanted and the fifth is refused, 4 remain.
@@ -66,16 +77,16 @@
 
 void UploadJob(const std::string& name, const std::string& configpath, const UploadObject& item) {
   const SwiftObject& job = *item.object;
-  auto stat = FindStatistic(configpath, job.parentfolder);
+  auto stat = CountersFor(configpath, job.parentfolder);
   // The item has left the queue whatever happens next, so this comes before the claim and its
   // early return.
-  if (stat) stat->DecrementInQueue();
+  stat->DecrementInQueue();
 
   const std::string key = InFlightUploads::Key(job.parentfolder, job.container, job.objectname);
   // The early return must not release the key: it belongs to the upload that is still running.
   if (!InFlightUploads::Claim(configpath, key)) {
     VLOG_INFO("%s ignore job (%v), it's uploading", name, job.filepath);
-    if (stat) stat->Uploads.Disregard++;
+    stat->Uploads.Disregard++;
     return;
   }
 
@@ -84,21 +95,17 @@
   auto start = Clock::now();
   auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   VLOG_INFO("%s started job (%v)", name, job.filepath);
-  if (stat) stat->HTTPRequests.PUT++;
+  stat->HTTPRequests.PUT++;
   int64_t n = job.Put(item.client);
   double s = seconds();
   // Only -1 means failure; 0 bytes counts as a success.
-  if (n == -1) {
-    if (stat) stat->Uploads.Failures++;
-    VLOG_INFO("%s finished job (%s, %d bytes) in %.2f seconds (failed)", name, job.filepath, n, s);
-  } else {
-    if (stat) stat->Uploads.Successes++;
-    VLOG_INFO("%s finished job (%s, %d bytes) in %.2f seconds", name, job.filepath, n, s);
-    if (stat) {
-      stat->Transmission.TotalRequests++;
-      stat->Transmission.TotalBytes += static_cast<uint64_t>(n);
-      stat->Transmission.TotalSeconds += static_cast<uint64_t>(seconds());
-    }
+  const bool failed = n == -1;
+  (failed ? stat->Uploads.Failures : stat->Uploads.Successes)++;
+  VLOG_INFO("%s finished job (%s, %d bytes) in %.2f seconds%s", name, job.filepath, n, s, failed ? " (failed)" : "");
+  if (!failed) {
+    stat->Transmission.TotalRequests++;
+    stat->Transmission.TotalBytes += static_cast<uint64_t>(n);
+    stat->Transmission.TotalSeconds += static_cast<uint64_t>(seconds());
   }
   // Reached after success and failure alike, so that a failed object can be claimed again.
   InFlightUploads::Release(configpath, key);
@@ -126,20 +133,15 @@
                                                           std::make_shared<Headers>(), config.Run.DedupEnabled));
   // InQueue counts the item from before the hand-over, so the worker's decrement (right after
   // it took the item) always finds it.
-  auto stat = FindStatistic(configpath, folder.Fullpath);
-  if (stat) stat->InQueue++;
+  auto stat = CountersFor(configpath, folder.Fullpath);
+  stat->InQueue++;
   // A refused item never reaches a worker, so its count is taken back here; the trigger is counted
   // only once the queue has accepted the item.
   if (!pool->Queue().Put(UploadObject{std::move(job), connection}, stop)) {
-    if (stat) stat->DecrementInQueue();
+    stat->DecrementInQueue();
     return false;
   }
-  if (stat) {
-    if (trigger == Trigger::User)
-      stat->Triggers.User++;
-    else
-      stat->Triggers.Checker++;
-  }
+  (trigger == Trigger::User ? stat->Triggers.User : stat->Triggers.Checker)++;
   return true;
 }
 
